The electrical section tests barely cover quantities that must leave no row. Where a switched-off section is tested, its quantity cells are empty, so a section that ran because of a filled cell would go unnoticed. The receiving section has no switched-off case. The shared row helpers are not tested directly with counts of 0 or below.

Please cover filled cells behind a switch that is off for service entrance, receiving, trunk feeders and lightning protection. Also cover zero and negative counts in the item-row helpers and in composite components. A stray quantity must not reach a breakdown and its totals.

The switched-off checks for trunk feeders and lightning protection both build a fresh `DenkiBench off`, call the section and expect `off.b.rows()` to be empty. Nothing is put into the cells between the constructor and the call. Those checks therefore show that an untouched project writes nothing, which is weaker than showing that the switch decides. A section that started on its switch or on any filled cell would pass them.

The service entrance check has the same shape, and its `off` bench is probably just as empty of quantities. For receiving I want a switched-off case of its own, since the tests around it turn the section on through `QBUmu`. The declarations of the sections say that each one writes nothing when its switch is off, so filled cells are a legitimate input to test and the expected result is simply no rows.

The second gap is the sign of a count. The shared helpers for cables, conduits, counted items, captions and fixtures write a row only for a value above 0, and `sumComponents` skips a component whose count is 0 or less. A slip from above 0 to not equal to 0 would let a negative count through as a negative amount, and zero alone would not reveal it. I therefore use both 0 and -1 for the row helpers, and both 0 and -3 for the components.

I test these limits on the helpers directly instead of putting negative cells into whole sections. A section may combine several cells before it writes a row, and its fixed and closing rows would blur the result. A direct call on a bench leaves either an empty row list or one row. The helpers are already within reach of these tests, so no new include is needed.

For the row helpers, one bench goes through both values, and after each pass the rows must be empty and `KinSection` must still equal `Currency()`. Without a positive case, a helper that never writes would also pass. So the same bench then gets a count of 1 through `countRow`, which must leave exactly one row with quantity 1. This fixes the boundary from both sides, between 0 and 1.

For the components I pass 6753 with count 2, 6773 with count 0 and 6783 with count -3. The bench's master gives a list price of 1000 and a labour factor of 0.125, and the factor of a fresh run is 1.0. The expected sum is thus 2000 yen and 0.25 man-days, and the callback must see 6753 alone. If the guard let negative counts through, 6783 would subtract 3000 and the amount would be -1000. If it only let zero through, the sums would stay right but the callback would also record 6773. That is why I check the list of priced codes as well as the amounts.

In the section cases the existing empty-cell checks stay, and the filled case comes after them. For trunk feeders, `off` first runs untouched, then gets 3 in `[40,10]` and runs again. Today only the first run is checked; with the new case the second must leave no rows too. Lightning protection gets code 8631 in `[50,4]` and count 3 in `[50,5]`, which is a complete item and not just a stray number. The service entrance takes the fully filled `HikiBench` and copies `QBUmu` from the bench that is off, so I do not have to assume which number means off.

Receiving fills `[36,0]`, `[37,0]` and the capacity cell `[36,20]`, whose value 400 gives the square-root row 20000 when the section is on. With the switch left as constructed, the row list must stay empty. I infer that the constructed `QBUmu` is off, because the switched-off service entrance case probably rests on the same default. Only test code is involved, so no section or helper behaves differently.

@@ -11,6 +11,37 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// ---- row helpers ---------------------------------------------------------------------------
+
+// A cell of 0 or less writes no row and adds to no sum; 1 is the first count that is written.
+TEST(DenkiRowHelpers, CellsAtOrBelowZeroWriteNothing) {
+    DenkiBench t;
+    for (std::int32_t cell : {0, -1}) {
+        SCOPED_TRACE(cell);
+        denki_rows::cableRow(t.run, 6753, cell, denki_rows::kEquipment);
+        denki_rows::conduitRow(t.run, 7020, cell);
+        denki_rows::countRow(t.b, 6773, cell, denki_rows::kEquipment);
+        denki_rows::captionRow(t.b, 6783, cell);
+        denki_rows::fixture(t.b, 9001, cell, "台", nullptr);
+        EXPECT_TRUE(t.b.rows().empty());
+        EXPECT_EQ(t.b.KinSection, Currency());
+    }
+    denki_rows::countRow(t.b, 6773, 1, denki_rows::kEquipment);
+    ASSERT_EQ(t.b.rows().size(), 1u);
+    EXPECT_EQ(su(t.b.rows().front()), 1);
+}
+
+TEST(DenkiRowHelpers, ComponentsAtOrBelowZeroAreNotPriced) {
+    DenkiBench t;
+    Codes priced;
+    const denki_rows::CompositeSum s = denki_rows::sumComponents(
+        t.b, {{6753, 2}, {6773, 0}, {6783, -3}}, zLtan | zLbu,
+        [&priced](std::int32_t code, std::int32_t) { priced.push_back(code); });
+    EXPECT_EQ(priced, (Codes{6753}));
+    EXPECT_EQ(s.amount, Currency::fromInt(2000));  // 2 x 1000 at the run's factor 1.0
+    EXPECT_DOUBLE_EQ(s.manDays, 0.25);
+}
 
 // ---- service entrance ----------------------------------------------------------------------
 
@@ -112,6 +143,12 @@
     off.p.DenkiRec.HikiHou = 2;
     DenkiHiki(off.run);
     EXPECT_TRUE(off.b.rows().empty());
+
+    // Filled cells do not stand in for the switch.
+    HikiBench filled;
+    filled.p.DenkiRec.QBUmu = off.p.DenkiRec.QBUmu;
+    DenkiHiki(filled.run);
+    EXPECT_TRUE(filled.b.rows().empty());
 
     // HikiHou 3 alone runs the section; with no cells only the fixed and closing rows remain.
     DenkiBench t;
@@ -160,6 +197,15 @@
     }
 }
 
+TEST(DenkiJuhen, SwitchOffWithFilledCells) {
+    DenkiBench off;
+    off.S(36, 0) = 1;
+    off.S(37, 0) = 1;
+    off.S(36, 20) = 400;
+    DenkiJuhen(off.run);
+    EXPECT_TRUE(off.b.rows().empty());
+}
+
 TEST(DenkiJuhen, SquareRootRowsAtListPriceAndTheBaseKept) {
     DenkiBench t;
     t.p.DenkiRec.QBUmu = 1;
@@ -248,6 +294,9 @@
     DenkiBench off;
     DenkiKansen(off.run);
     EXPECT_TRUE(off.b.rows().empty());
+    off.S(40, 10) = 3;  // a filled cell does not stand in for the switch
+    DenkiKansen(off.run);
+    EXPECT_TRUE(off.b.rows().empty());
 }
 
 // ---- lightning protection ------------------------------------------------------------------
@@ -279,6 +328,10 @@
     DenkiBench off;
     DenkiHirai(off.run);
     EXPECT_TRUE(off.b.rows().empty());
+    off.S(50, 4) = 8631;  // nor do a code cell and its count
+    off.S(50, 5) = 3;
+    DenkiHirai(off.run);
+    EXPECT_TRUE(off.b.rows().empty());
 }
 
 }  // namespace
